The file-layer tests cover writing and replacing one file at a time. A run that produces several files also relies on reading and copying at an offset without moving the input's position, on finished content that stays readable while its target is untouched, on content that waits in a staging folder or a spool, and on a target with a second hard link being rewritten in place. This test file does not check these promises, so a regression there could damage a user's files unnoticed. Please add tests for them, using only behaviour the program already documents.

The tests in this file look at a single file being opened, written and replaced. The header of the file layer promises more than that, and much of the extra exists for runs that hold many finished files until one common commit. Finish, ContentPath, Detachable, TakeUnnamed, MoveTo, CommitStaged and Spool belong to that part, and ReadAt and CopyBytesAt are the natural way to take ranges out of one input. None of these is exercised here, so I want to cover them in this file.

The gap matters because mistakes in this area are quiet. If ReadAt moved the read position, the next sequential read would deliver the wrong bytes without any error. If Finish already touched the target, a set that fails half way would leave some targets changed. Neither mistake would disturb a test that only writes, commits and reads back one file.

I start with the input side. The neighbouring test shows that ReadExact throws when 4 bytes are asked of a short file, but it says nothing about reading at an offset. The header says that ReadAt leaves the position alone and returns fewer bytes only at the end. With the content "0123456789", I read two bytes with ReadExact, so the position is 2. ReadAt at offset 6 for 3 bytes must then return 3 and give "678".

The same file gives the edge cases. ReadAt at offset 8 with room for 8 bytes must return 2 and give "89", and ReadAt at offset 10, exactly the end, must return 0. After those three calls, ReadExact for two bytes must still give "23". That last check is the important one, because an implementation that seeks and does not seek back would pass the others and fail here.

CopyBytesAt has the same property, and its result is easy to mix up with that of CopyBytes. I seek to 2, copy 3 bytes from offset 6, then 2 bytes from offset 0, and finally 3 bytes with CopyBytes. The output must be "67801234": "678" and "01" from the two offsets, then "234" from the untouched position. The existing copy test ends by asking for one byte more than the file holds. I do the matching thing at an offset, asking for 3 bytes from offset 8, and expect the same "Stream read error".

On the output side, the test that commits "new" and then looks at the folder listing leaves out the state between Finish and Commit. A set of files spends most of its time in that state. The new test writes "new content", calls Finish, and expects the target to read "old" while ContentPath yields a name under which "new content" can be read. It then commits and checks the target and the listing.

I do not check the folder listing between Finish and Commit. The header allows the temporary file to have no name where the file system supports that, and to have one elsewhere, so a listing at that moment would depend on the machine. Once the object is gone, only the target may remain, and that holds on all systems. The same test also finishes a second write and drops it, because finishing must not count as committing.

Hard links are the case where replacing by rename would do harm. A rename would give the target's name a new file and leave the other name with the old content. The header therefore says that such a target gets the new content copied into it on Commit. I give one file the names "out.txt" and "other.txt" with the content "old content", write "new", and expect both names to read "old content" before Commit and "new" afterwards, with the link count still 2. The new text is deliberately shorter, so a copy that forgets to cut the file would leave a visible tail.

That test also asks CommitsInPlace, Detachable and Spool::Takes, since a set uses these answers to decide where a file may wait. For a target with another hard link they must be true, false and false. I keep the test to POSIX. The header's Windows members do not include an in-place mode, so I would rather not assert the behaviour there without checking it first.

The device test writes one byte to /dev/null and commits, and for that output it only proves that nothing throws. I call Finish before Commit and expect Detachable to be false and ContentPath to be empty, which is what the header states for a file that is written directly. The existing Commit call stays, so the test now also shows that committing after an explicit Finish works on a device.

Staging needs some care because its shape differs between systems. TakeUnnamed returns a descriptor when the temporary file has no name, and kNoFile otherwise, in which case MoveTo must give the file a name. A test that insisted on one of the two would fail on some machines, so the new test follows whichever applies, as a caller has to. It stages "new a.txt" for an existing target and "new b.txt" for a missing one. Both contents are 9 bytes long, which StagedSize must report for a descriptor.

By the time both contents are staged, their OutputFile objects are destroyed, the old target still reads "old" and the missing one does not exist. After CheckStaged and CommitStaged each target must hold its own text. I call CheckStaged without using its result, because the header's wording leaves some room about what the returned bool means. An unsuitable target would throw and fail the test anyway.

For Spool I write "first" and "second" one after the other and expect End to be 5 and then 11. ReadAt at offset 8 must give "ond", which shows that the offset counts from the start of the spool and not from the start of the second file. Then I copy the files out the last one first and truncate in between, as the header describes. If Truncate cut too much, the copy of "first" would fail. I do not assert what End returns after Truncate, since the header does not define it.

I considered one large test that imitates a whole run, but a failure in it would not tell which promise broke. Separate tests named after the promise suit the style of the file better. They need no new helper, because TempDir, ReadFile, WriteFile and MessageOf are enough. The opening comment describes what the file covers, so it has to mention the new area as well.

@@ -4,6 +4,8 @@
  * compare exact messages, which name the absolute path and a reason. They also check that a failed
  * or dropped write leaves the target's content, mode and folder listing as they were. Devices, and
  * on POSIX the names of already open descriptors, are written in place rather than replaced.
+ * What a run over several files relies on is tested too: reads and copies at an offset, finished
+ * content that waits for its commit (staged or in a Spool), and targets with other hard links.
  */
 #include "platform/file.h"
 #include "platform/fileerror.h"
@@ -112,6 +114,24 @@
     EXPECT_EQ(MessageOf<StreamReadError>([&] { in.ReadExact(buffer, 4); }), "Stream read error");
 }
 
+TEST(InputFile, ReadAtLeavesThePositionAlone)
+{
+    TempDir dir;
+    WriteFile(dir / "a", "0123456789");
+    InputFile in(dir / "a");
+    char buffer[8];
+    in.ReadExact(buffer, 2);
+    EXPECT_EQ(in.ReadAt(6, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "678");
+    // Fewer bytes only at the end, and none from the end itself.
+    EXPECT_EQ(in.ReadAt(8, buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(in.ReadAt(10, buffer, sizeof buffer), 0u);
+    // The next plain read goes on after the first two bytes.
+    in.ReadExact(buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "23");
+}
+
 TEST(OutputFile, ReplacesTheTargetOnlyOnCommit)
 {
     TempDir dir;
@@ -131,6 +151,30 @@
     out.Write("new", 3);
     out.Commit();
     EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(OutputFile, FinishedContentIsReadableBeforeCommit)
+{
+    TempDir dir;
+    const fs::path target = dir / "out.txt";
+    WriteFile(target, "old");
+    {
+        OutputFile out(target);
+        out.Write("new content", 11);
+        out.Finish();
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(ReadFile(out.ContentPath()), "new content");
+        out.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), "new content");
+    {
+        // Finished but never committed: dropped like any other write.
+        OutputFile out(target);
+        out.Write("dropped", 7);
+        out.Finish();
+    }
+    EXPECT_EQ(ReadFile(target), "new content");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
 }
 
@@ -149,6 +193,34 @@
     out.Commit();
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all | fs::perms::group_read);
 }
+
+#ifndef _WIN32
+// Renaming a new file over one of several names would leave the others with the old content.
+TEST(OutputFile, ATargetWithOtherHardLinksIsRewrittenInPlace)
+{
+    TempDir dir;
+    const fs::path target = dir / "out.txt";
+    const fs::path other = dir / "other.txt";
+    // Longer than the new content, so that a missing truncation shows.
+    WriteFile(target, "old content");
+    fs::create_hard_link(target, other);
+    EXPECT_FALSE(Spool(dir.Path()).Takes(target));
+    {
+        OutputFile out(target);
+        out.Write("new", 3);
+        out.Finish();
+        EXPECT_TRUE(out.CommitsInPlace());
+        EXPECT_FALSE(out.Detachable());
+        EXPECT_EQ(ReadFile(target), "old content");
+        EXPECT_EQ(ReadFile(other), "old content");
+        out.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ReadFile(other), "new");
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"other.txt", "out.txt"}));
+}
+#endif
 
 TEST(OutputFile, CreateErrorsNameTheTarget)
 {
@@ -229,6 +301,10 @@
               "Stream write error");
     OutputFile out("/dev/null");
     out.Write("x", 1);
+    // Nothing waits for the commit, so there is no content to read back or to take away.
+    out.Finish();
+    EXPECT_FALSE(out.Detachable());
+    EXPECT_TRUE(out.ContentPath().empty());
     out.Commit();
 #endif
 }
@@ -275,6 +351,72 @@
 }
 #endif
 
+TEST(Staging, ContentOutlivesItsOutputFileUntilCommitted)
+{
+    TempDir dir;
+    const std::vector<fs::path> targets = {dir / "a.txt", dir / "b.txt"};
+    WriteFile(targets[0], "old");
+    const fs::path folder = CreateStagingFolder(targets[0]);
+    std::vector<NativeFile> unnamed;
+    for (const fs::path& target : targets) {
+        OutputFile out(target, folder);
+        const std::string data = "new " + TextOfPath(target.filename());
+        out.Write(data.data(), data.size());
+        out.Finish();
+        ASSERT_TRUE(out.Detachable());
+        // Whether the temporary file has a name depends on the file system.
+        unnamed.push_back(out.TakeUnnamed());
+        if (unnamed.back() == kNoFile)
+            out.MoveTo(folder / target.filename());
+        else
+            EXPECT_EQ(StagedSize(unnamed.back()), 9);
+    }
+    EXPECT_EQ(ReadFile(targets[0]), "old");
+    EXPECT_FALSE(fs::exists(targets[1]));
+
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        CheckStaged(targets[i]);
+        CommitStaged(unnamed[i], folder / targets[i].filename(), targets[i]);
+    }
+    fs::remove_all(folder);
+    EXPECT_EQ(ReadFile(targets[0]), "new a.txt");
+    EXPECT_EQ(ReadFile(targets[1]), "new b.txt");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(Spool, FilesAreCopiedOutTheLastFirst)
+{
+    TempDir dir;
+    const fs::path first = dir / "a.txt";
+    const fs::path second = dir / "b.txt";
+    WriteFile(second, "old");
+    {
+        Spool spool(dir.Path());
+        EXPECT_TRUE(spool.Takes(first));
+        EXPECT_TRUE(spool.Takes(second));
+        spool.Writer(first).Write("first", 5);
+        EXPECT_EQ(spool.End(), 5);
+        spool.Writer(second).Write("second", 6);
+        EXPECT_EQ(spool.End(), 11);
+        // Offsets count from the start of the spool, not of the file.
+        char buffer[8];
+        EXPECT_EQ(spool.ReadAt(8, buffer, sizeof buffer), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "ond");
+        EXPECT_EQ(ReadFile(second), "old");
+
+        OutputFile outSecond(second);
+        spool.CopyTo(5, 6, outSecond);
+        outSecond.Commit();
+        spool.Truncate(5);
+        OutputFile outFirst(first);
+        spool.CopyTo(0, 5, outFirst);
+        outFirst.Commit();
+    }
+    EXPECT_EQ(ReadFile(first), "first");
+    EXPECT_EQ(ReadFile(second), "second");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST(CopyBytes, CopiesExactlyOrFails)
 {
     TempDir dir;
@@ -304,4 +446,23 @@
         "Stream read error");
 }
 
+TEST(CopyBytesAt, CopiesFromTheOffsetAndLeavesThePosition)
+{
+    TempDir dir;
+    WriteFile(dir / "in", "0123456789");
+    InputFile in(dir / "in");
+    in.Seek(2);
+    OutputFile out(dir / "out");
+    CopyBytesAt(in, 6, out, 3);
+    CopyBytesAt(in, 0, out, 2);
+    // Goes on from the position set above.
+    CopyBytes(in, out, 3);
+    out.Commit();
+    EXPECT_EQ(ReadFile(dir / "out"), "67801234");
+
+    // Only two bytes follow offset 8.
+    OutputFile tooShort(dir / "out2");
+    EXPECT_EQ(MessageOf<StreamReadError>([&] { CopyBytesAt(in, 8, tooShort, 3); }), "Stream read error");
+}
+
 } // namespace
